When a vault file repeats more than one of the keys we read, opening it names just the first repeat. Someone mending a damaged or badly merged file fixes that key, tries again, and is then told about the next one. The error should name every repeated known key at once, each name a single time, in the order in which the repeats turn up in the file. A file with one repeated key should keep today's text exactly, and unknown keys may still repeat freely.

`DuplicateWatch` sees each key as the parser reaches it. For a known key it inserts the name into `frame.seen`, and a failed insert means that the key is a repeat. The name is then stored in `m_duplicate`, but only while `m_duplicate.empty()` holds. A second, different repeat is therefore detected and dropped straight away. After parsing, `parse_sealed` reports the one stored name, so the limit lies in what the watch keeps and not in what it can detect.

Take an envelope that contains `format` twice and, further on, `nonce` twice. With the present condition, the second `format` fills `m_duplicate`, and the second `nonce` fails the `m_duplicate.empty()` test. The detail passed to `read_error` is "duplicate field `format`". Once the user has removed the extra `format`, the next attempt gives "duplicate field `nonce`". If I keep both names, the first attempt gives "duplicate fields `format` and `nonce`", and both can be mended in one go.

The simplest change is to turn `m_duplicate` into a list and record each name there. A `std::set` would remove double entries for free, but it would also sort the names by their bytes, and then the message would no longer follow the file. Somebody reading the file from top to bottom is better served by the order in which the repeats occur. I therefore use a `std::vector<std::string>` and look for the name with `std::find` before appending. The known keys are a small fixed group, so a linear search costs nothing that matters.

That search is needed, because one name can be reported more than once. If `format` stands three times, both the second and the third occurrence fail the insert. The present code hides this, since it stops after the first name. A list without the check would say "duplicate fields `format` and `format`", which is wrong in the plural and useless as advice. The same can happen when `salt` is repeated inside each of two `kdf` objects, if each object has its own frame, as `m_frames.back()` suggests.

The text for a single repeat has to stay as it is. The tests probably compare these details word for word, and there is no reason to alter a message that is already clear. A small function, `describe_duplicates`, builds the detail from the names. For one name it produces "duplicate field `salt`", the same characters as the present concatenation. For several it uses the plural, puts commas between the names and "and" before the last. With `format`, `salt` and `nonce` repeated in that order, the detail is "duplicate fields `format`, `salt` and `nonce`".

I considered writing the inner names as a path, such as `kdf.salt`, now that names from both levels can stand in one message. That would either change the text for a single repeat or make the two forms disagree. The bare name is probably enough anyway: the keys known inside `kdf` are `algorithm`, `memoryKib`, `iterations`, `parallelism` and `salt`, and as far as I know none of them is also a key of the envelope. That is worth a quick check against the first branch of `is_known`.

The place of the check in `parse_sealed` does not move. It still comes before the object test and before the fields are read, because `parsed` holds one value for a repeated key and no longer shows the repeat. A file with any repeated known key is refused as before, so only the wording for several repeats differs. Callers are not disturbed by that: the storage code singles out the wrong passphrase through `is_wrong_passphrase`, which a detail about duplicates does not match. The comment in the key event says that only the first repeated key is kept, so it has to be rewritten along with the condition.

A test should pin the exact detail for one repeated key, for two and for three, so that the singular, the "and" and the comma are all covered. One case should have the repeats in an order that differs from the alphabetical one, for example `nonce` before `format`, to guard against sorting. Another should write `format` three times and expect the singular text with one name. A last case should repeat an unknown key next to a repeated known one and expect only the known name.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -94,10 +95,9 @@
         // Keys occur only inside an object, so there is a frame on the stack.
         auto& frame = m_frames.back();
         frame.last_key = parsed.get<std::string>();
-        // The second member of insert's result is false for a repeat. Only the first repeated key
-        // is kept, and unknown keys never enter `seen`.
-        if (is_known(frame.last_key) && !frame.seen.insert(frame.last_key).second && m_duplicate.empty())
-          m_duplicate = frame.last_key;
+        // The second member of insert's result is false for a repeat. Unknown keys never enter
+        // `seen`, so they are never recorded.
+        if (is_known(frame.last_key) && !frame.seen.insert(frame.last_key).second) note_duplicate(frame.last_key);
         break;
       }
       default:
@@ -105,7 +105,8 @@
     }
     return true;
   }
-  const std::string& duplicate() const { return m_duplicate; }
+  // The repeated known keys, each named once, in the order in which their repeats turned up.
+  const std::vector<std::string>& duplicates() const { return m_duplicates; }
 
  private:
   struct Frame {
@@ -126,9 +127,24 @@
       return key == "algorithm" || key == "memoryKib" || key == "iterations" || key == "parallelism" || key == "salt";
     return false;
   }
+  // A key that stands three times is a repeat twice over, but its name is kept only once.
+  void note_duplicate(const std::string& key) {
+    if (std::find(m_duplicates.begin(), m_duplicates.end(), key) == m_duplicates.end()) m_duplicates.push_back(key);
+  }
   std::vector<Frame> m_frames;
-  std::string m_duplicate;
+  std::vector<std::string> m_duplicates;
 };
+
+// The detail for repeated keys, of which there is at least one: "duplicate field `salt`", or
+// "duplicate fields `format`, `salt` and `nonce`" for several.
+std::string describe_duplicates(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "duplicate field " : "duplicate fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "`" + names[i] + "`";
+  }
+  return out;
+}
 
 // The pointer leads into `object` and is valid only as long as that document lives unchanged.
 Result<const Json*> field(const Json& object, std::string_view name) {
@@ -211,7 +227,7 @@
   }
   // Checked before the fields are read, because `parsed` holds just one value for a repeated key
   // and no longer shows the repeat.
-  if (!watch.duplicate().empty()) return read_error("duplicate field `" + watch.duplicate() + "`");
+  if (!watch.duplicates().empty()) return read_error(describe_duplicates(watch.duplicates()));
   if (!parsed.is_object()) return read_error("invalid type: expected an object");
 
   Sealed sealed;
